Dropping a content item onto a group is hard to follow and risky to change. One loop reads each frame's labels, chooses what to do for its kind, calls the server, writes the labels and counts the result. Some frames leave that loop early without being counted. The rendering drop reads the same labels and makes the same kind of render request again on its own. Please restructure this so that the rule for each kind of group frame stands on its own, and both drops share the label reading and the render request. Users must see the same contents, labels, warnings and results as today.

The loop in `MTGroupDrop::Drop` does five jobs for every member of the group. It reads four values from the frame, decides what kind of frame it is, asks the server for content, puts content and labels into the frame, and records whether that worked. The recording goes through the `note` lambda and the labelling, except where `UpdateFrame` does it for an image, through the `label` lambda. Both are declared above the loop, so someone reading a branch has to go back up to learn what it really does.

The harder part is that a frame has three possible ends, but the code names only two of them. `note(frame, kTrue)` counts a frame as followed and `note(frame, kFalse)` stores its name for the warning. The third end is a bare `continue`, which counts nothing. In the content-merge branch the second and third ends sit next to each other: an empty child ID leads to `note(frame, kFalse)` only when the server did not answer, and then to `continue` in either case. That is correct, but it is easy to break when the branch is changed.

There is also repetition between the two drops. `MTRenderingDrop::Drop` reads the server ID, type and field again, plus the item reference, and spells out its own six-argument `RenderItem` call. Together with the two calls in the group drop, that makes three calls whose argument order has to agree. Five of the six arguments are strings, so the compiler does not notice if two of them are swapped.

I start with the labels. A small struct, `FrameLabels`, reads the server ID, field, rendering ID, item reference and object type of a frame in its constructor. It also answers two questions about them: the name the user knows the frame by, and whether the frame carries none of the three labels that the rendering drop tests. The keys "ItemReferenceID" and "RenderingID" become constants beside `kFieldnameKey`, because one drop writes each of them and the other reads it.

The three render calls differ less than they seem to. In each one the item ID, the type and the high-resolution flag come from the frame and the drop place. The field does too: the content-merge call passes an empty `PMString()`, but that branch runs only when the frame's field is empty, so passing `labels.field` sends the same value. What really varies is the rendering ID and the content item, and these become the two free parameters of `RenderFrame`.

For the group I use a local class, `GroupFollower`, with one private member for each way in which a frame gets new content. It holds the drop place, the content item's ID and the label pairs, which every branch that fetches content needs and which do not change during the drop. Its `Follow` member makes the choice of kind and returns one of `kFollowed`, `kNotFollowed` or `kPassedOver`. The third end now has a name, and the `switch` in the loop has to say what it does with it.

I considered free functions instead, since the helpers around this code are free functions. Each would need the place, the item ID, the pairs, the frame and the labels, so the signatures would be longer than some of the bodies. More lambdas inside `Drop` would avoid that, but they would keep everything in the one method that is already too long. Fetching for all frames first and changing the layout afterwards is another option. I leave it out because it changes the order of server calls and layout changes, and nothing here needs that.

The order of calls inside a branch matters and stays as it is. `LastCallAnswered` describes the latest call only, so `FollowMerge` asks it directly after `GetFrameChildId`, and `FollowImage` stores it before `GetFieldImage` uses the client again. `NewImageID` is still evaluated as an argument of `UpdateFrame`, which means before the image is placed. In `FollowText`, `Label` stands to the right of `RenderInto` in an `&&`, so a failed load never gets the new item's labels.

Take a group with three frames as an example. The first is a text frame with the field "Title", the second an unbound text frame with the server ID "T7", and the third a rectangle without labels. Suppose that the first one renders and loads, and that the server does not answer the child look-up for "T7". Under the present lines the first frame raises `followed` to 1, the second puts "T7" into `notFollowed`, and the third reaches `continue`. Under the new lines the outcomes are `kFollowed`, `kNotFollowed` and `kPassedOver`, which again give a count of 1 and one stored name, "T7". If the server answers that "T7" has no merge child, both forms leave `notFollowed` empty.

For the rendering drop, take a text frame whose only label is an "ItemReferenceID" of "55". Today the three-part condition is false, so `RenderItem` gets an empty ID, the dropped rendering, the type, "55" and an empty field. `IsUnlabelled` is false for the same frame, and `RenderFrame` passes the same six values. A frame without any of the three labels still has its own text collected and sent through `RenderTextFrame`.

One detail does shift. `NameOfFrame` reads the field and the server ID after the attempt, while `labels.Name()` uses what was read before it. The pairs that the group drop writes are the item reference and its display name, so they touch neither value. Loading text should not change them either, since `LoadFrameContent` is documented as replacing the frame's text. I therefore expect the same names in the warning.

The struct also reads a little more than each drop needs: the group drop now reads the item reference and the rendering drop the frame's old rendering ID. These are label look-ups on the frame and no server calls, so the cost is negligible. I prefer that to two structs or optional parts.

The lifetime of the references needs a short check. `GroupFollower` keeps references to the place and the content item ID, both of which are parameters of `Drop`, and the object is a local of that same call. It cannot outlive them. `Name()` returns a reference into `labels`, and `push_back` copies the string while `labels` is still in scope.

Callers notice nothing, because the public classes and their signatures stay as they are. Tests should pin the outcomes that are easiest to confuse: an unbound text frame whose child look-up is answered with nothing, against one whose look-up is not answered. Next to that belong a bound text frame whose rendering brings no file, which has to keep its text and labels, and a bound image frame whose media look-up fails, which has to keep its image. For the rendering drop, one frame without labels and one with just an item reference cover both render requests.

@@ -3,8 +3,9 @@
  * point, then gets a rendering or an image through place.client, puts it into the frame and labels
  * the frame with the IDs of what was dropped. Content goes first, so a text frame whose load
  * failed keeps its old labels too. The snippet drop works differently: it compares the document's
- * page items before and after the load and moves what was added. Most outcomes reach the user
- * through MTDropResult; a group's failed frames are gathered into one alert.
+ * page items before and after the load and moves what was added. GroupFollower makes one frame of a
+ * group follow the dropped item, and FrameLabels holds what the drops read from a frame. Most
+ * outcomes reach the user through MTDropResult; a group's failed frames are gathered into one alert.
  */
 #include "MTItemDrops.h"
 
@@ -32,6 +33,33 @@
 // A non-empty value of this label makes a frame field-bound for the group drop. The rendering drop
 // passes the same value to the server, and the alert shows it as the frame's name.
 const PMString kFieldnameKey("QuorvaneFieldname");
+// The content item that a frame shows. The group drop writes it, the rendering drop reads it.
+const PMString kReferenceKey("ItemReferenceID");
+// The rendering that a frame's text came from. The rendering drop writes it, the group drop reads it.
+const PMString kRenderingKey("RenderingID");
+
+// A frame's labels and kind, read once before the drop changes the frame.
+struct FrameLabels {
+    explicit FrameLabels(const UIDRef& frame) {
+        MTObject object;
+        id = object.GetQuorvaneID(frame);
+        field = object.GetScriptTagValue(frame, kFieldnameKey);
+        renderingID = object.GetScriptTagValue(frame, kRenderingKey);
+        reference = object.GetScriptTagValue(frame, kReferenceKey);
+        type = object.GetObjectType(frame);
+    }
+
+    // How the user knows a frame of a group: its field, else its server ID.
+    const PMString& Name() const { return field.IsEmpty() ? id : field; }
+    // Whether nothing ties the frame to the server: no item, no field and no content item.
+    bool16 IsUnlabelled() const { return id.IsEmpty() && field.IsEmpty() && reference.IsEmpty(); }
+
+    PMString id;
+    PMString field;
+    PMString renderingID;
+    PMString reference;
+    PMString type;
+};
 
 // A later frame of a thread: only the first frame of a thread is handled.
 bool16 IsLaterFrameOfThread(const UIDRef& frame) {
@@ -61,11 +89,16 @@
     return MTFrameImage::IsFileAt(IDFile(path)) && MTObject().LoadFrameContent(place.document, frame, IDFile(path));
 }
 
-// How the user knows a frame of a group: its field, else its server ID.
-PMString NameOfFrame(const UIDRef& frame) {
-    MTObject object;
-    const PMString field = object.GetScriptTagValue(frame, kFieldnameKey);
-    return field.IsEmpty() ? object.GetQuorvaneID(frame) : field;
+// The server's flag for high-resolution images in a rendering.
+int16 HighRes(const MTDropPlace& place) {
+    return place.useHighRes ? 1 : 0;
+}
+
+// Has the server render the frame's item through the rendering for a content item; the path of the
+// result, empty when none came. The field is always the frame's own, empty for an unbound frame.
+PMString RenderFrame(const MTDropPlace& place, const FrameLabels& labels, const PMString& renderingID,
+                     const PMString& contentItemID) {
+    return place.client->RenderItem(labels.id, renderingID, labels.type, contentItemID, labels.field, HighRes(place));
 }
 
 // Every page item of the document, groups' and frames' children included.
@@ -95,6 +128,77 @@
     return items;
 }
 
+// Makes the frames of a group follow a content item, one frame for each call of Follow. It keeps
+// references to the drop's arguments, so it must not outlive the drop.
+class GroupFollower {
+public:
+    enum Outcome {
+        kFollowed,     // the frame has the item's content and labels
+        kNotFollowed,  // the frame could not follow: the user is told its name
+        kPassedOver    // nothing binds the frame to an item: it is left alone and not counted
+    };
+
+    GroupFollower(const MTDropPlace& place, const PMString& contentItemID, const PMString& displayName)
+        : fPlace(place), fContentItemID(contentItemID) {
+        fPairs.push_back(MTScriptTagPair(kReferenceKey, contentItemID));
+        fPairs.push_back(MTScriptTagPair(PMString("ItemReferenceDisplayName"), displayName));
+    }
+
+    // Chooses the way to follow by the frame's field and kind.
+    Outcome Follow(const UIDRef& frame, const FrameLabels& labels) const {
+        const bool16 isText = HostPageItems::IsTextFrame(frame);
+        if (labels.field.IsEmpty()) return isText ? FollowMerge(frame, labels) : kPassedOver;
+        if (isText) return FollowText(frame, labels, labels.renderingID);
+        // Besides image frames, empty graphic frames may be waiting for their first image.
+        if (HostPageItems::GetFrameType(frame) == kFrameTypeImage ||
+            (HostPageItems::IsGraphicFrame(frame) && !HostPageItems::GetNthChild(frame, 0).IsValid()))
+            return FollowImage(frame, labels);
+        // A bound frame of another kind, such as one holding content that is no image, gets the
+        // labels only; nothing is fetched for it.
+        return ToOutcome(Label(frame));
+    }
+
+private:
+    // An unbound text frame follows the item only through a content-merge child of its server item.
+    Outcome FollowMerge(const UIDRef& frame, const FrameLabels& labels) const {
+        if (labels.id.IsEmpty()) return kPassedOver;
+        // Only the presence of the child matters. An empty ID has two meanings: if the server
+        // answered, there is no merge child; if it did not, there might be one, so the frame is
+        // named in the warning. LastCallAnswered must be asked before another server call.
+        const PMString merge = fPlace.client->GetFrameChildId(labels.id, PMString("p_contentmerge"));
+        if (merge.IsEmpty()) return fPlace.client->LastCallAnswered() ? kPassedOver : kNotFollowed;
+        // With no field to render, the content item's ID stands in the rendering's place as well.
+        return FollowText(frame, labels, fContentItemID);
+    }
+
+    // The labels are written only after a successful RenderInto, so the new item's labels never
+    // stand on old text.
+    Outcome FollowText(const UIDRef& frame, const FrameLabels& labels, const PMString& renderingID) const {
+        const PMString path = RenderFrame(fPlace, labels, renderingID, fContentItemID);
+        return ToOutcome(RenderInto(fPlace, frame, path) && Label(frame));
+    }
+
+    Outcome FollowImage(const UIDRef& frame, const FrameLabels& labels) const {
+        const PMString mediaID = fPlace.client->GetMediaItemIDByFieldName(fContentItemID, labels.field);
+        // Kept before GetFieldImage uses the client again. It separates a field without a media
+        // item (empty ID, answered) from a failed look-up (empty ID, not answered), which must not
+        // clear the frame.
+        const bool16 answered = fPlace.client->LastCallAnswered();
+        IDFile file;
+        const MTFrameImage::State state =
+            MTFrameImage::GetFieldImage(fPlace.client, fContentItemID, labels.field, mediaID, answered, &file);
+        // UpdateFrame writes the pairs itself, so Label is not called here.
+        return ToOutcome(MTFrameImage::UpdateFrame(frame, state, file, NewImageID(frame), fPairs));
+    }
+
+    bool16 Label(const UIDRef& frame) const { return ProcessScriptTagCmd(UIDList(frame), fPairs) == kSuccess; }
+    static Outcome ToOutcome(bool16 done) { return done ? kFollowed : kNotFollowed; }
+
+    const MTDropPlace& fPlace;
+    const PMString& fContentItemID;
+    K2Vector<MTScriptTagPair> fPairs;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- group
@@ -111,79 +215,27 @@
     const UIDRef group = HitTestHelper().QueryHitGroup(place.layout, place.point);
     if (!group.GetDataBase() || !HostPageItems::IsGroup(group)) return MTDropResult::Warn(MTDropAlerts::kRefused);
     if (!place.client) return MTDropResult::Warn(MTDropAlerts::kContentNotLoaded);
-    K2Vector<MTScriptTagPair> pairs;
-    pairs.push_back(MTScriptTagPair(PMString("ItemReferenceID"), contentItemID));
-    pairs.push_back(MTScriptTagPair(PMString("ItemReferenceDisplayName"), displayName));
-    const int16 highRes = place.useHighRes ? 1 : 0;
-    MTObject object;
+    const GroupFollower follower(place, contentItemID, displayName);
     // A frame follows the item when its content and its labels both do;
     // one that does not keeps both as they were.
     int32 followed = 0;
     // Frames that the loop passes over count neither as followed nor as failed. This is how the
     // end of the method can tell a group with nothing bound from one where everything failed.
     std::vector<PMString> notFollowed;
-    auto note = [&](const UIDRef& frame, bool16 done) {
-        if (done)
-            ++followed;
-        else
-            notFollowed.push_back(NameOfFrame(frame));
-    };
-    // For text this runs only to the right of a successful RenderInto, so the new item's labels
-    // never stand on old text.
-    const auto label = [&](const UIDRef& frame) { return ProcessScriptTagCmd(UIDList(frame), pairs) == kSuccess; };
     const UIDList members = MTGeneralFunctions().GetGroupItems(group);
     for (int32 i = 0; i < members.Length(); ++i) {
         const UIDRef frame = members.GetRef(i);
         if (IsLaterFrameOfThread(frame)) continue;
-        const PMString id = object.GetQuorvaneID(frame);
-        const PMString field = object.GetScriptTagValue(frame, kFieldnameKey);
-        const PMString renderingID = object.GetScriptTagValue(frame, PMString("RenderingID"));
-        const PMString type = object.GetObjectType(frame);
-        const bool16 isText = HostPageItems::IsTextFrame(frame);
-        if (field.IsEmpty()) {
-            // An unbound text frame follows the item only through a
-            // content-merge child of its server item.
-            if (!isText || id.IsEmpty()) continue;
-            // Only the presence of the child matters here; its ID is not used further.
-            // LastCallAnswered must be asked straight after this call, before another server call
-            // replaces its answer.
-            const PMString merge = place.client->GetFrameChildId(id, PMString("p_contentmerge"));
-            if (merge.IsEmpty()) {
-                // An empty ID has two meanings. If the server answered, the frame has no merge
-                // child and is silently left alone; if it did not, the frame might have one, so it
-                // is named in the warning.
-                if (!place.client->LastCallAnswered()) note(frame, kFalse);
-                continue;
-            }
-            // With no field to render, the content item's ID stands in the rendering's place as
-            // well as in the item's, and the field is empty.
-            note(frame,
-                 RenderInto(place, frame,
-                            place.client->RenderItem(id, contentItemID, type, contentItemID, PMString(), highRes)) &&
-                     label(frame));
-        } else if (isText) {
-            note(frame, RenderInto(place, frame,
-                                   place.client->RenderItem(id, renderingID, type, contentItemID, field, highRes)) &&
-                            label(frame));
-        } else if (HostPageItems::GetFrameType(frame) == kFrameTypeImage ||
-                   (HostPageItems::IsGraphicFrame(frame) && !HostPageItems::GetNthChild(frame, 0).IsValid())) {
-            // Besides image frames this takes empty graphic frames, which may be waiting for their
-            // first image.
-            const PMString mediaID = place.client->GetMediaItemIDByFieldName(contentItemID, field);
-            // Kept before GetFieldImage uses the client again. It separates a field without a
-            // media item (empty ID, answered) from a failed look-up (empty ID, not answered),
-            // which must not clear the frame.
-            const bool16 answered = place.client->LastCallAnswered();
-            IDFile file;
-            const MTFrameImage::State state =
-                MTFrameImage::GetFieldImage(place.client, contentItemID, field, mediaID, answered, &file);
-            // UpdateFrame writes the pairs itself, so label is not called here. A failed download
-            // gives false, and the frame is named in the warning.
-            note(frame, MTFrameImage::UpdateFrame(frame, state, file, NewImageID(frame), pairs));
-        } else {
-            // A bound frame of another kind, such as one holding content that is no image, gets
-            // the labels only; nothing is fetched for it.
-            note(frame, label(frame));
+        const FrameLabels labels(frame);
+        switch (follower.Follow(frame, labels)) {
+            case GroupFollower::kFollowed:
+                ++followed;
+                break;
+            case GroupFollower::kNotFollowed:
+                notFollowed.push_back(labels.Name());
+                break;
+            case GroupFollower::kPassedOver:
+                break;
         }
     }
     if (!notFollowed.empty()) {
@@ -248,21 +300,17 @@
     if (IsLaterFrameOfThread(frame)) return MTDropResult::Warn(MTDropAlerts::kRenderingOnLaterFrame);
     if (!place.client) return MTDropResult::Warn(MTDropAlerts::kContentNotLoaded);
     MTObject object;
-    const PMString id = object.GetQuorvaneID(frame);
-    const PMString type = object.GetObjectType(frame);
-    const PMString field = object.GetScriptTagValue(frame, kFieldnameKey);
-    const PMString reference = object.GetScriptTagValue(frame, PMString("ItemReferenceID"));
-    const int16 highRes = place.useHighRes ? 1 : 0;
+    const FrameLabels labels(frame);
     PMString path;
     // Only a frame without any of the three labels has its own text sent for rendering. One label
     // is enough for the other way: a frame with just an "ItemReferenceID" goes to RenderItem with
     // an empty ID and field.
-    if (id.IsEmpty() && field.IsEmpty() && reference.IsEmpty()) {
+    if (labels.IsUnlabelled()) {
         PMString content;
         object.CollectContent(frame, &content);
-        path = place.client->RenderTextFrame(renderingID, type, content, highRes);
+        path = place.client->RenderTextFrame(renderingID, labels.type, content, HighRes(place));
     } else {
-        path = place.client->RenderItem(id, renderingID, type, reference, field, highRes);
+        path = RenderFrame(place, labels, renderingID, labels.reference);
     }
     // RenderInto is not used because the two failures need different messages: no file arrived, or
     // the frame did not take it.
@@ -272,7 +320,7 @@
     // Written only once the text is in. MTGroupDrop reads this label later to render the frame
     // again for another item, so it has to name the rendering that the text came from.
     K2Vector<MTScriptTagPair> pairs;
-    pairs.push_back(MTScriptTagPair(PMString("RenderingID"), renderingID));
+    pairs.push_back(MTScriptTagPair(kRenderingKey, renderingID));
     ProcessScriptTagCmd(UIDList(frame), pairs);
     return kSuccess;
 }
